Before it carries out a domain's decisions, apply_opt works out which TNs must stay where they are: those written in place by an instruction that does not define them, and everything computed from those. Today this is done by rescanning all collected defining instructions until a scan finds nothing new. When results come before their operands in block order, a long chain of computations costs one full scan per link. The cost should instead follow the number of operands, and a unit with no in-place writes should pay for no propagation. The set of held TNs must stay exactly the same.

find_held computes a closure. It walks the ordinary blocks and looks at each instruction's result TN. If the TN's TN_def is some other instruction, the TN is written in place and its bit goes into Apply_Held. Otherwise the instruction is kept in defs. The second half then repeats a scan over defs: any result that is not yet held but has a held operand becomes held, and another scan follows for as long as the last one changed something.

The result is right, but the cost depends on the order of defs, which is the order in which the blocks and their cells are walked. If operands come before the results that read them, one scan carries the property all the way down and a second one confirms it. If they come in the opposite order, each scan advances a chain by a single link. Block order does not have to follow the flow of values, so a large unit can probably contain such chains, and every extra scan rereads the operands of every instruction that is not held yet.

A small example shows it. Suppose TN 5 is written in place and defs holds, in this order, TN 8 computed from TN 7, TN 7 from TN 6, and TN 6 from TN 5. The present loop marks 6 in its first scan, 7 in its second and 8 in its third, and a fourth scan finds nothing, so three instructions cost twelve visits. With a thousand links in the same order it would be a thousand and one scans over a thousand instructions. Going from a held TN straight to its readers handles 5, 6, 7 and 8 once each and follows three links, in whatever order the instructions were collected.

The opposite case is wasteful too, though only mildly. When no TN is written in place, Apply_Held stays empty, and still the loop reads every operand of every instruction in defs once before it stops. Nothing can become held without a first held TN, so in that case the function can return as soon as the block walk is over, leaving the empty vector that it leaves today.

So I turn the question round. Instead of asking each instruction whether one of its operands is held, I record for each TN number which results read it, and I keep a list of held TNs whose readers have not been visited. A TN joins that list only at the moment its bit goes from clear to set, so it is handled at most once, and each recorded operand is followed at most once. The work is then linear in the TN numbers plus the operands of defs.

I considered keeping the scans and alternating their direction, or sorting defs first. Alternating helps a chain that runs purely one way, but a chain that zigzags through the order still needs many scans, and sorting by dependence needs the same reader information anyway. The optimizer also has use lists of its own, but in a per-region domain they are replaced by lists indexed by expression number, whereas Apply_Held is indexed by TN number over the whole unit. Building the readers from defs itself avoids tying the two numberings together.

For storage I take one vector of chain heads by TN number and one vector of links, rather than a vector per TN, since most TNs have few readers and a separate allocation for each would be wasteful. That is one 32-bit number per TN and two per operand recorded. Both vectors are local and go when the function returns, and they are only built when the block walk found at least one in-place write.

The edge cases need to give the same answer as before. A null operand is skipped today by Apply_Is_Held, and a literal carries the number 1, whose bit is never set because the block walk accepts only numbers from 2 up to below n. I put that acceptance test into one helper and use it for results and operands alike, so the chain heads are never indexed out of range. An instruction that reads its own result links the TN to itself, which is harmless because the TN is already held when the link is followed. The same instruction collected from two blocks only adds duplicate links.

A TN can also be both written in place by one instruction and defined by another. Today its bit is set during the block walk and the scan skips its definition; in the new form its definition's links lead to a TN that is already held, and nothing more happens. Since the closure is unique, the order of visiting cannot change which bits end up set. The later steps should therefore make the same choices, and Main_Global_Opt's call of apply_opt(top, last) is unaffected.

A test should pin the outcome rather than the speed: a chain laid out with its results before their operands, whose first TN is written in place, should see none of its computations inserted or deleted. The same chain in forward order should behave identically, and so should a cycle of two TNs that read each other with one of them computed from the written TN. A unit without any in-place write should have its decisions carried out as now. It is also worth including an instruction with a literal operand, because that is the case the range test in the chains has to leave out.

@@ -2,6 +2,7 @@
 // moves cancelled, strength reduction set up, the insertions from the top region down, the
 // deletions from the last region back, strength reduction's post-pass, and the per-region
 // records of the steps that follow.
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -15,36 +16,67 @@
 
 namespace {
 
+// Whether t has a place in a set of n TNs by number: a numbered TN below n, no literal.
+bool can_be_held(const TN *t, int32_t n) {
+    return t && !TN_Is_Literal(t) && t->TN_number >= 2 && t->TN_number < n;
+}
+
+// The computations that read a TN, chained by the TN's number.
+struct READER_CHAINS {
+    struct LINK {
+        int32_t result;  // the TN number the computation defines
+        int32_t next;    // the next link of the same operand, or -1
+    };
+    std::vector<int32_t> first;  // by TN number: its first link, or -1
+    std::vector<LINK> links;
+
+    explicit READER_CHAINS(int32_t n) : first(size_t(n), -1) {}
+
+    // Enters ins under each of its operands that can be held.
+    void enter(const INS *ins) {
+        for (int32_t k = 0; k < ins->INS_nopnds; k++) {
+            const TN *t = ins->INS_opnd[k];
+            if (!can_be_held(t, int32_t(first.size()))) continue;
+            links.push_back({ins->INS_TN->TN_number, first[t->TN_number]});
+            first[t->TN_number] = int32_t(links.size()) - 1;
+        }
+    }
+};
+
+// Marks a TN held; the first time, its readers are still to be visited.
+void hold(int32_t tn, std::vector<int32_t> &pending) {
+    if (BV_Bit(Apply_Held, tn)) return;
+    BV_Set_Bit(Apply_Held, tn);
+    pending.push_back(tn);
+}
+
 // The TNs written in place by an instruction that does not define them, and what is computed from
-// them (operand by operand until nothing changes).
+// them (from each held TN to its readers, every TN visited at most once).
 void find_held() {
     int32_t n = Current_TN > 2 ? Current_TN : 2;
     if (Apply_Held) BV_Destroy(Apply_Held);
     Apply_Held = BV_Create(n, 0);
     std::vector<INS *> defs;
+    std::vector<int32_t> pending;  // held TNs whose readers are not visited yet
     for (int32_t bb = 0; bb < Cur_BBcnt && bb < Opt_BB_Table_Size; bb++) {
         BB *b = Apply_BB(bb);
         if (!Apply_Ordinary(b)) continue;
         for (INSCH *c = b->BB_firstINSCH; c; c = c->INSCH_next) {
             INS *ins = c->INSCH_ins;
             TN *t = ins ? ins->INS_TN : nullptr;
-            if (!t || TN_Is_Literal(t) || t->TN_number < 2 || t->TN_number >= n) continue;
-            if (t->TN_def != ins) BV_Set_Bit(Apply_Held, t->TN_number);
+            if (!can_be_held(t, n)) continue;
+            if (t->TN_def != ins) hold(t->TN_number, pending);
             else defs.push_back(ins);
         }
     }
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (INS *ins : defs) {
-            int32_t r = ins->INS_TN->TN_number;
-            if (BV_Bit(Apply_Held, r)) continue;
-            for (int32_t k = 0; k < ins->INS_nopnds; k++)
-                if (Apply_Is_Held(ins->INS_opnd[k])) {
-                    BV_Set_Bit(Apply_Held, r);
-                    changed = true;
-                    break;
-                }
-        }
+    if (pending.empty()) return;  // nothing written in place, so nothing computed from it
+    READER_CHAINS chains(n);
+    for (const INS *ins : defs) chains.enter(ins);
+    while (!pending.empty()) {
+        int32_t tn = pending.back();
+        pending.pop_back();
+        for (int32_t i = chains.first[tn]; i >= 0; i = chains.links[i].next)
+            hold(chains.links[i].result, pending);
     }
 }
 
